A custom text that should run over several lines cannot be written as one. A backslash followed by n in the text field is passed to the label as those two characters, and a text that does hold a line break has its lines flush left, even on a centred or right-aligned label. Let custom texts use \n for a line break and \\ for a literal backslash, with other backslashes kept as typed. The lines of any label text should follow the label's own alignment. Level section names must still appear exactly as stored.

For an action of kCustomText, firstText returns model.text() unchanged, and createLabel passes that string straight to setString. Whatever the model holds is therefore what the bitmap font tries to draw. If an author types a backslash and an n to ask for a second line, the label receives two ordinary characters and keeps everything on one line. The text attribute is a plain string, and the tool that fills it probably offers a single-line field, so a real newline character is awkward to get in there.

The label class itself already copes with several lines. CCLabelBMFont documents its tracking as applying after every character except the last of each line, and it aligns lines within the longest one when no width is set. So nothing is missing in the engine: the gap is only in how the model's string is turned into the label's string. That makes firstText the right place for the conversion.

Line breaks alone would expose a second problem. createLabel uses the result of textAlignment only for the anchor point and never calls setAlignment. The label that KXModelFont hands back is documented as left aligned, so a two-line text keeps its lines flush left while the whole block is anchored by its centre or right edge. A custom text is supposed to be centred always, so a short second line under a long first line would look plainly wrong. Both parts belong to the same feature.

For the escapes I keep the rules small. A backslash followed by n becomes a newline, and two backslashes become one, because otherwise a text could no longer show a backslash followed by an n. Any other backslash stays together with the character after it, and a backslash at the very end stays too. Dropping unknown escapes would silently alter texts that draw correctly today, and rejecting them would need an error path for something that is merely text.

Take GAME\nOVER as typed, which is ten characters. At present firstText returns those ten characters and the label shows one line with the backslash and the n in it. With the conversion it returns nine characters, with a newline between GAME and OVER, and the label lays out two lines. For a text typed as a\\nb, five characters today, the result is the four characters a, backslash, n and b on one line. The scan must consume both backslashes together, so that the second one does not pair up with the n.

Only the custom-text branch gets the conversion. A section name is a name, not a text composed for display, and the kStartSceneName branch should show it as it is stored. Applying the conversion in createLabel to whatever firstText returns would be shorter, but it would also rewrite section names, and a caller that asks firstText directly would get a different string from the one the label shows. Doing it inside firstText for the one action avoids both.

In createLabel I compute the alignment once and use it for both the anchor and setAlignment, so the two cannot disagree. The values of textAlignment are documented as 0 for left, 1 for centre and 2 for right, which are exactly the values of CCTextAlignment, so a cast is enough and a second mapping would only repeat the first. I set the alignment before setString, so that the first real text is laid out with it straight away.

I set the alignment for any label, not just when the string contains a newline. The object that owns the label can write other strings later, and a condition on the first text would leave those with the wrong setting. For a single line the choice should not be visible, since the longest line is the box and there is only that one line. A stored text or section name that already contains a real newline does change: its lines now follow the label's alignment instead of sitting flush left, which is the wanted result.

The scan works on bytes, and that is safe for UTF-8: the backslash byte never occurs inside a multi-byte character, so accented or non-Latin text passes through intact. A text without any backslash is returned at once, which covers nearly all existing texts and makes it obvious that they are unaffected. An empty text takes the same early return and stays empty.

Tests should pin firstText for a kCustomText model with a single \n, with a doubled backslash before an n, with an unknown escape such as \t, and with a lone trailing backslash. One more should give a level section a name containing a backslash and an n and check that it comes back untouched. For createLabel, a test with a loadable font can check that getAlignment matches textAlignment for a left, a centred and a right-aligned model, and that a custom text reports centre whatever alignment the model holds.

@@ -1,8 +1,11 @@
 /*
  * Turns a label model into a bitmap-font label. The font comes from the model's font field read as
- * a model id, the anchor from the alignment, the tracking from the model, and the first string
- * from the action. createLabel runs these in that order and returns null, with a log line, when
- * the font model or its file is missing.
+ * a model id, the anchor and the alignment of the lines from the alignment, the tracking from the
+ * model, and the first string from the action. createLabel runs these in that order and returns
+ * null, with a log line, when the font model or its file is missing.
+ *
+ * A custom text may be written with escapes: a backslash and an n start a new line, and two
+ * backslashes stand for one. Section names are shown as they are stored.
  */
 #include "player/objects/KXPLabelSetup.h"
 
@@ -15,6 +18,7 @@
 #include "player/app/KXPScreensController.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +28,45 @@
 constexpr const char* kAlignLeft = "kCCTextAlignmentLeft";
 constexpr const char* kAlignCenter = "kCCTextAlignmentCenter";
 constexpr const char* kAlignRight = "kCCTextAlignmentRight";
+
+// Starts an escape in a custom text.
+constexpr char kEscape = '\\';
+
+// The custom text with its escapes replaced. The scan is by byte, which is safe for UTF-8: the
+// backslash byte is never part of a longer character.
+std::string expandEscapes(const std::string& text) {
+    if (text.find(kEscape) == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char current = text[i];
+        // A backslash that ends the text has nothing to escape and stays.
+        if (current != kEscape || i + 1 == text.size()) {
+            result += current;
+            continue;
+        }
+        // Both characters of the pair are consumed here, so the second of two backslashes never
+        // starts an escape of its own.
+        ++i;
+        const char escaped = text[i];
+        switch (escaped) {
+        case 'n':
+            result += '\n';
+            break;
+        case kEscape:
+            result += kEscape;
+            break;
+        default:
+            // Not an escape: the pair stays as typed.
+            result += current;
+            result += escaped;
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 std::string KXPLabelSetup::alignment(const KXBaseModelObjectLabel& model) {
@@ -77,7 +120,8 @@
 
 std::string KXPLabelSetup::firstText(const KXBaseModelObjectLabel& model) {
     if (model.action() == kCustomText) {
-        return model.text();
+        // Only this text is composed for display, so only here do escapes count.
+        return expandEscapes(model.text());
     }
     if (model.action() == kStartSceneName) {
         // Section id 0 or a missing section model falls through to "0".
@@ -106,7 +150,11 @@
                  model.name().c_str(), font->fontFile().c_str());
         return nullptr;
     }
-    label->setAnchorPoint(anchorFor(textAlignment(model)));
+    const int align = textAlignment(model);
+    label->setAnchorPoint(anchorFor(align));
+    // The font's label starts out left aligned. The anchor places the text as a whole, while this
+    // places its lines against each other; textAlignment gives the values of CCTextAlignment.
+    label->setAlignment(static_cast<CCTextAlignment>(align));
     label->setTracking(kx::truncateToInt(model.tracking()));
     label->setString(firstText(model).c_str());
     return label;
